Renaming the shown test's data file to a name that its series file already lists leaves two tests in that series under one file name. A series tells its tests apart by file name, so one result can then be lost or be taken for the other.

After such a rename, the series should hold only the shown test, if it was listed, under that name. The operator must be told beforehand that the other test will leave the series, and must be able to decline, even when no file of that name exists on disk. Other renames should ask what they ask today.

RenameClick checks the disk for a conflict but does not check the series. If target.FileExists() is true, it asks whether to replace the file. It then moves the data file with MoveFileOver, sets dataFileName to chosen and calls RenameSeriesEntry, which should give the shown test's entry the new name. Nothing in between asks whether the series file already has an entry named chosen.

That matters because TestResultList identifies a test by its data file name, compared byte for byte, and SeriesResultsFile::ReadResultList skips a repeated name. Two entries with one name are therefore not a harmless duplicate: a later read through ReadResultList keeps the first and drops the other. Which result survives depends only on their order in the file.

Take dataFileName "/data/a.dat" and chosen "/data/b.dat", with both files present and a series that lists b.dat before a.dat. Today the operator confirms the replacement, the file is moved, and the series probably ends up with two entries named "/data/b.dat". The first holds the results of the test whose data was just overwritten, and the second holds those of the shown test. A read that skips repeats keeps the wrong one. With the new lines, the question also says that the listed test will be removed from the series. After a Yes, the old b.dat entry is deleted, and then the a.dat entry takes its name.

The second case has no file on disk. The delete command lets the operator keep a test's entry after its data file is gone, so "/data/b.dat" can be listed while no such file exists. Today target.FileExists() is false, no question is asked, and the same clash arises silently. The new code builds a question in this case too. It consists of the sentence about the series and a request to continue, because there is no file to replace. If neither the file nor the entry exists, question stays empty and no box appears. If only the file exists, seriesNote is empty and the text is the present one.

I want to know about the clash before the move, because a warning after MoveFileOver would come when the other file's data is already gone. That means the series file name is needed earlier, so GetSeriesFileName moves above the question. dataFileName still holds the old name at that point, and it is only assigned after a successful move, so the same series is addressed as before.

SeriesHasEntry looks like the natural check, but it goes through ReadSeriesForUpdate, which reports a failed read to the operator. Used here, it would show a message about a failed series update before anything had been updated, and RenameSeriesEntry would probably show it again after the move. I prefer a small local function, SeriesHoldsName, that opens the file for reading only and answers false on any failure. An unreadable series then adds no question and no message of its own, and the later update remains the place where the failure is reported.

The removal is its own EditSeriesEntry call, made before RenameSeriesEntry. Doing it inside the edit that RenameSeriesEntry passes would save one write of the series file, but that edit only runs when an entry with the old name is found. The shown test may be missing from the series while the replaced one is listed, and the stale entry would then go on pointing at another test's data. A separate call keyed on chosen covers both situations. The extra write happens only when there is a clash.

The order of the two calls matters. Deleting first means that the series does not hold the shown test under a doubled name at any step. If the removal fails, EditSeriesEntry has already reported it, and RenameClick returns without trying the second call. The data file stays renamed, as it already does when the series cannot be updated, and the shown test's entry keeps its old name. Continuing could recreate the very duplicate I am trying to prevent.

A series file may already contain several entries with the chosen name, since the present code can produce them. DropEntries therefore removes all of them, not just the first. It walks from the last index to 0, so a deletion does not shift an index still to be visited. It runs before the shown test takes the name, so it cannot delete that test's own entry. A rename to the same file has already returned before this point.

Tests should cover a clash with the target file present and one with it absent, each answered with Yes and with No. After Yes, exactly one entry should carry the new name, with the shown test's result. After No, the data file and the series should be untouched. I would also test a shown test that is not in the series, where the replaced entry simply disappears, and an unreadable series, where no series sentence appears in the question. Finally, a plain replacement without a listed entry should keep its present question text exactly.

@@ -4,7 +4,8 @@
  * file's folder when it exists, and otherwise in a fallback folder or programDir. Rename and
  * delete keep the series results file in step through EditSeriesEntry. It reads the series, finds
  * the entry by its stored file name, applies an edit and writes the list back only when the edit
- * reports a change. GetSeriesFileName is read before the data file is moved or removed.
+ * reports a change. GetSeriesFileName is read before the data file is moved or removed. A rename
+ * to a name that the series already lists removes the listed test from it, after a question.
  */
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,31 @@
     // An empty string is never a folder. The error_code overload makes is_directory return false
     // instead of throwing on a path it cannot reach.
     return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// True when the series file can be read to its end and lists a test of that data file name. No
+// message is shown: an unreadable series is reported when it is updated.
+bool SeriesHoldsName(const std::string& seriesFile, const std::string& path)
+{
+    SeriesResultsFile file;
+    SeriesResultsFileHeader header;
+    TestResultList list;
+    if (!file.Open(seriesFile, true, false) || !file.ReadHeader(header) || !file.ReadResultList(list, true, true))
+        return false;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.Get(i)->FileName == path)
+            return true;
+    return false;
+}
+
+// Deletes every entry of that data file name; true when the list changed.
+bool DropEntries(TestResultList& list, const std::string& path)
+{
+    bool changed = false;
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        if (list.Get(i)->FileName == path)
+            changed = list.Delete(i) || changed;
+    return changed;
 }
 
 }  // namespace
@@ -136,10 +162,22 @@
     // The same file under another spelling is no rename; a change of letter case is one.
     if (chosen == dataFileName || IsSameFile(chosen, dataFileName))
         return;
-    if (target.FileExists() &&
-        !AskWarningYesNo(msgOwner, "Каталог " + QuoteTextDouble(target.PathWithoutSeparator()) +
-                                       " уже содержит файл " + QuoteTextDouble(target.GetName()) +
-                                       ".\r\nВы хотите заменить этот файл?"))
+    // Taken before the move, while dataFileName still names the old file.
+    const std::string seriesFile = GetSeriesFileName();
+    // A series tells its tests apart by file name, so a test listed under the new name must leave
+    // it. Its own data file may be gone already.
+    const bool nameInSeries = SeriesHoldsName(seriesFile, chosen);
+    std::string seriesNote;
+    if (nameInSeries)
+        seriesNote = "Другое испытание с этим именем файла будет удалено из файла серии испытаний\r\n" +
+                     QuoteTextDouble(CFileName(seriesFile).GetName()) + ".\r\n";
+    std::string question;
+    if (target.FileExists())
+        question = "Каталог " + QuoteTextDouble(target.PathWithoutSeparator()) + " уже содержит файл " +
+                   QuoteTextDouble(target.GetName()) + ".\r\n" + seriesNote + "Вы хотите заменить этот файл?";
+    else if (nameInSeries)
+        question = seriesNote + "Вы хотите продолжить?";
+    if (!question.empty() && !AskWarningYesNo(msgOwner, question))
         return;
     // This creates the target's folder chain if needed, since the dialog may name a folder that
     // does not exist yet.
@@ -148,8 +186,6 @@
         return;
     }
     const std::string oldPath = dataFileName;
-    // Taken before the move, while dataFileName still names the old file.
-    const std::string seriesFile = GetSeriesFileName();
     if (!MoveFileOver(oldPath, chosen)) {
         ShowErrorBox(msgOwner, "Не удалось переименовать (переместить) файл " + QuoteTextDouble(oldPath) + "\r\nв " +
                                    QuoteTextDouble(chosen) + ".");
@@ -161,6 +197,12 @@
     if (inMemoryTest && renamedHook)
         renamedHook();
     UpdateFileControls();
+    // The other test goes first, so that the shown one does not double its name. A failure has
+    // been reported, and the shown test's entry then keeps its old name.
+    if (nameInSeries && !EditSeriesEntry(seriesFile, chosen, [&chosen](TestResultList& list, TestResult_2&) {
+            return DropEntries(list, chosen);
+        }))
+        return;
     // Its result is ignored: the file stays renamed even when the series could not be updated.
     RenameSeriesEntry(seriesFile, oldPath, chosen);
 }
